When a stored form holds a value that a property cannot take, the errors from the value conversions say only what kind of value was found, or that an integer is out of range. They should also show the offending value, so that whoever maintains the form can recognise it at once. The present wording should stay as the start of each message. Long strings should be shortened, and control characters must stay readable. Colour numbers wider than 32 bits are silently cut down to some other colour today. They should be refused with an error that shows the number.

The value conversions are where a stored form meets the property setters, so their errors are what a person reads when a description is wrong. Today `BoolValue`, `IntValue`, `StringValue` and `IdentValue` each build a message from what they wanted and `KindName()`, and the value itself is dropped. The second check in `IntValue` says even less, because "integer out of range" does not show which integer it was.

The kind alone is often not enough to see the mistake. If a boolean property is written as the string 'True', the message says that True or False is expected and that a string was found, which leaves the reader to work out that the quotes are the fault. An identifier spelt TRUE is also rejected, because `BoolValue` compares with "True" and "False" exactly. That message names only the kind of the value, although its spelling is the whole problem.

`ColorValue` has a different weakness with the same effect on the reader. It casts any stored integer to `TColor`, which is a 32-bit type, while the stored integer has 64 bits. A number with one digit too many therefore produces a colour, just not the one that was written, and nothing is reported at all. `IntValue` already refuses integers that do not fit, so the colour path is the odd one out.

I want the four kind errors to share one function, `ThrowUnexpected`, which takes the wanted thing as text and the value. It builds the same sentence as today and then adds a space and the value. Marking it `[[noreturn]]` lets `BoolValue` end with the call without a warning about a missing return. Keeping the old sentence as an exact prefix matters, since a test or a caller may look for part of it. A check that compares a whole message would notice the longer text, so that has to be looked for among the existing tests.

The value should appear in the notation of the form text, because that is what the reader will search for in the description. An integer prints in decimal and an identifier prints as its name. A set prints as its members in square brackets. For binary data and lists I give only the count, since their contents could be very long and the count is enough to recognise them.

Strings need the most care. They are stored as 8-bit text and may contain line breaks or bytes that a message window shows badly. The form notation already has an answer in its #nnn character codes, so `QuotedText` puts printable ASCII in quotes and writes every other byte as a code. A quote inside the text is doubled, as the notation requires, and an empty string becomes a pair of quotes instead of vanishing from the message.

A string can also be long, and a whole paragraph inside an error would bury the useful part. I quote at most 40 bytes and follow the closing quote or code with three dots when there is more. Cutting in the middle of a multi-byte character is harmless here, because bytes above 126 are written as separate codes anyway. Identifiers stay whole, which matches `EnumValue`, as it already quotes an unknown name in full.

Numbers with a fraction have a small trap. A stream prints 8.0 as 8, and "an integer expected, found a number 8" would look like nonsense. So `ValueText` adds ".0" when the printed text consists only of digits and a minus sign. I also imbue the classic locale, so that the decimal point does not turn into a comma on some systems, and I use 15 significant digits, so that ordinary values print as they were written.

For colours the permitted range has to be wider than the one in `IntValue`. System colours have a high byte of 0xFF, so $FF00000F arrives as 4278190095, which is above `INT32_MAX` but is a perfectly good way to write `clBtnFace`. The same colour may also be written as a negative number. The bounds are therefore `INT32_MIN` below and `UINT32_MAX` above, and anything between them is cast exactly as before. Calling `IntValue` from `ColorValue` would be shorter, but it would refuse the unsigned spelling.

Two examples show the difference. For a property read through `IntValue` and stored as the string '8', the present message is "an integer expected, found a string", and the new one is "an integer expected, found a string '8'". A colour stored as $100FFFFFF, which is 4311744511, is cut today to 0x00FFFFFF and silently becomes white. With the new check it throws "colour out of range: 4311744511". In the same way, 3000000000 passed to `IntValue` gives "integer out of range: 3000000000" instead of the bare phrase.

I considered adding the value where the exception is caught during reading, since that code probably adds the line number. That place would need the same formatting, though, and it would also attach the value to errors that already quote it, such as the unknown names from `EnumValue`. The conversions know that the value is the fault, so they are the right place. The setters for font size, hint and tag all go through these functions, so they gain the better messages without any change of their own.

The names in the colour table stay as they are, and an unknown name is still reported by `EnumValue`. That function calls `IdentValue` first, so an enumerated property that holds a string or a number gets the fuller message too. The file's opening comment says that the helpers name only the kind found, so it has to mention the value as well, and the comment in `ColorValue` has to explain the two spellings of a system colour.

Tests should pin down the messages for a quoted 'True' given to `BoolValue`, for 8.0 given to `IntValue`, and for a string with a line break, an embedded quote and more than 40 bytes. For colours, the edges matter most: 4294967295 and -2147483648 must be accepted, while 4294967296 and -2147483649 must throw. A check that $FF00000F still equals `clBtnFace` guards against someone later narrowing the range to that of `IntValue`.

@@ -3,10 +3,16 @@
  * converts values read from a stored form into booleans, integers, strings, names and colours.
  * Global builds the registry on first use, filled by RegisterStandardClasses. FindProperty and
  * InheritsFrom walk from a class up through its base names, so a property registered on a base is
- * found for every class below it. The value helpers throw EReadError naming the kind found when a
- * value has the wrong kind.
+ * found for every class below it. The value helpers throw EReadError naming the kind found, and
+ * showing the value in the notation of the form text, when a value has the wrong kind; a number
+ * that does not fit its type is shown in the same way.
  */
 #include "ClassRegistry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 
 namespace forms {
 
@@ -60,6 +66,72 @@
     return false;
 }
 
+namespace {
+
+// How many bytes of a string a message quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `text` as the form text writes strings: printable ASCII in quotes, every other byte as a #nnn
+// code. A longer text is cut and ends in "...".
+std::string QuotedText(std::string_view text)
+{
+    if (text.empty()) return "''";
+    std::string out;
+    bool quoting = false;
+    for (const char ch : text.substr(0, kMaxQuotedBytes)) {
+        const auto code = static_cast<unsigned char>(ch);
+        const bool printable = code >= 32 && code < 127;
+        if (printable != quoting) out += '\'';
+        quoting = printable;
+        if (!printable)
+            out += "#" + std::to_string(code);
+        else if (ch == '\'')
+            out += "''";
+        else
+            out += ch;
+    }
+    if (quoting) out += '\'';
+    if (text.size() > kMaxQuotedBytes) out += "...";
+    return out;
+}
+
+// The value for a message, close to how the form text writes it; binary data and lists give only
+// their size.
+std::string ValueText(const TPropertyValue& value)
+{
+    switch (value.kind) {
+    case TPropertyValue::Kind::Integer: return std::to_string(value.integer);
+    case TPropertyValue::Kind::Number: {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(15);
+        out << value.number;
+        std::string text = out.str();
+        // 8.0 prints as 8, which would read as an integer.
+        if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+        return text;
+    }
+    case TPropertyValue::Kind::String: return QuotedText(value.text);
+    case TPropertyValue::Kind::Identifier: return value.text;
+    case TPropertyValue::Kind::Set: {
+        std::string members;
+        for (const std::string& item : value.items) members += (members.empty() ? "" : ", ") + item;
+        return "[" + members + "]";
+    }
+    case TPropertyValue::Kind::Binary: return "{bytes: " + std::to_string(value.bytes.size()) + "}";
+    case TPropertyValue::Kind::List: return "(values: " + std::to_string(value.list.size()) + ")";
+    }
+    return std::string();
+}
+
+// Reports a value that is not the `wanted` one.
+[[noreturn]] void ThrowUnexpected(const char* wanted, const TPropertyValue& value)
+{
+    throw EReadError(std::string(wanted) + " expected, found a " + value.KindName() + " " + ValueText(value));
+}
+
+}  // namespace
+
 bool BoolValue(const TPropertyValue& value)
 {
     if (value.kind == TPropertyValue::Kind::Identifier) {
@@ -67,29 +139,30 @@
         if (value.text == "True") return true;
         if (value.text == "False") return false;
     }
-    throw EReadError(std::string("True or False expected, found a ") + value.KindName());
+    ThrowUnexpected("True or False", value);
 }
 
 int IntValue(const TPropertyValue& value)
 {
     if (value.kind != TPropertyValue::Kind::Integer)
-        throw EReadError(std::string("an integer expected, found a ") + value.KindName());
+        ThrowUnexpected("an integer", value);
     // The stored integer must fit a 32-bit int: 3000000000, for example, is rejected.
-    if (value.integer < INT32_MIN || value.integer > INT32_MAX) throw EReadError("integer out of range");
+    if (value.integer < INT32_MIN || value.integer > INT32_MAX)
+        throw EReadError("integer out of range: " + ValueText(value));
     return static_cast<int>(value.integer);
 }
 
 const std::string& StringValue(const TPropertyValue& value)
 {
     if (value.kind != TPropertyValue::Kind::String)
-        throw EReadError(std::string("a string expected, found a ") + value.KindName());
+        ThrowUnexpected("a string", value);
     return value.text;
 }
 
 const std::string& IdentValue(const TPropertyValue& value)
 {
     if (value.kind != TPropertyValue::Kind::Identifier)
-        throw EReadError(std::string("a name expected, found a ") + value.KindName());
+        ThrowUnexpected("a name", value);
     return value.text;
 }
 
@@ -97,7 +170,13 @@
 {
     // An integer is the colour's value as it stands; an identifier goes to EnumValue with the
     // colour names below.
-    if (value.kind == TPropertyValue::Kind::Integer) return static_cast<TColor>(value.integer);
+    if (value.kind == TPropertyValue::Kind::Integer) {
+        // A system colour may be written unsigned ($FF00000F) or as the negative number of the
+        // same 32 bits, so both ranges pass; a wider number would lose its upper bits.
+        if (value.integer < INT32_MIN || value.integer > UINT32_MAX)
+            throw EReadError("colour out of range: " + ValueText(value));
+        return static_cast<TColor>(value.integer);
+    }
     return EnumValue<TColor>(value, {{"clBlack", clBlack},
                                      {"clMaroon", clMaroon},
                                      {"clGreen", clGreen},
